In the OneValueOrNothing and NestingPastTheLimitIsRefusedWhileReading tests, inputs that must be read and inputs that must be refused share one table. Every row therefore repeats its outcome as std::nullopt, true or false, and the loops have to handle both kinds of case. Please simplify these two tests so that a row holds only its input and what is particular to it, and the checks for the two kinds are easy to tell apart. Keep every input and every check. OneValueOrNothing should also go on to its remaining cases after a mismatch, instead of stopping.

Both tests use a table whose rows carry their own verdict. In OneValueOrNothing the verdict is a std::optional<json> named value, and fourteen rows in succession fill it with std::nullopt. In the nesting test it is the bool readable, which is false in seven of the ten rows. The repeated column tells the reader nothing that the grouping of the rows could not tell once.

The column also complicates the loops. The first loop reads the text, compares has_value() on both sides with ASSERT_EQ, and then tests read again before it dereferences both optionals. A two-line comment has to explain why this must be ASSERT and not EXPECT. All of that exists because one loop serves two kinds of case: one wants a particular value, the other wants no value at all.

I want to split the rows by outcome in these two tests. The first test gets one table that pairs text with a plain json, and a second that is only a list of strings to refuse. Each then has a loop with a single expectation. The nesting test gets the same split, with Case reduced to name and text, because both of its tables need a name for the failure message.

For the readable texts in the first test, a single EXPECT_EQ between the optional that read_json returns and the expected json is enough. Comparing a std::optional<T> with a T yields false when the optional is empty, and otherwise compares the contained value. Presence and value are thus checked in one step, with no dereference that needs guarding. The nesting test already compares read_json(copy.dump()) with copy in this way, so the comparison is not a new construct here.

The case that deserves the most care is "null". Its expected value is json(nullptr), which is a value and not the absence of one. Under the present lines, c.value holds a json, so has_value() is true on both sides, and the null values are then compared. Under the new lines, read_json("null") returns an optional that holds a null json, and it equals the expected null. If read_json wrongly returned an empty optional, the comparison would be false and the case would fail, just as the presence check makes it fail now. I want a short comment to say so, because a reader could easily confuse the two kinds of nothing.

On the refusing side, take "[1,]". Today its row holds std::nullopt, ASSERT_EQ compares false with false, and the if (read) block is skipped. With the split, the text stands alone in its list and EXPECT_FALSE(read_json(text).has_value()) states the whole requirement. If the parser began to accept the trailing comma, both forms would fail and print the text.

One difference shows when something breaks. ASSERT_EQ returns from the test at the first presence mismatch, so every later row goes unchecked in that run. With EXPECT_EQ and EXPECT_FALSE the loops continue, and one run lists each text that went wrong. That is more useful for a table, and it is safe because nothing dereferences an empty optional any more. A passing run looks the same as before.

The nesting test keeps its if (read) guard. Its readable values are copied, compared and written back out with dump, so the body needs the actual json and must not touch an empty optional. I considered ASSERT_TRUE there, which would make the guard unnecessary, but it would stop the test at the first unreadable row, whereas the present EXPECT_EQ lets the others run. Keeping EXPECT_TRUE followed by the guard preserves that. The guard now only protects the dereference and no longer separates the two kinds of case.

I also considered one helper function that takes a text and an optional expectation and is called from both loops. It would hide the branching but not remove it, and the std::nullopt and false columns would remain in the tables. The nesting test would not fit it well either, since it compares a value with its own copy and not with a literal from the table. Splitting the rows removes the reason for the branch, and it needs no new abstraction.

The order of the nesting rows has to change a little. "objects at the limit" and "wide but shallow" move next to "arrays at the limit", and the rest follow in their present order. The order carries no meaning, since each row is an independent call. The pairs on either side of the limit stay easy to match by name: nested_arrays(max_json_depth) is in the readable table, and nested_arrays(max_json_depth + 1) is in the refused one. The comment about the input that is never closed stays with its row, because it explains why that text is refused at the limit and not at the missing end.

Some literals need attention when they lose their braces. The text with an embedded NUL must keep its explicit string constructor with length 5, because conversion from a plain literal would stop at the NUL and leave a different input. The trailing remarks about white space, UTF-8 and the raw control character move along with their texts, as they are the only explanation of why those inputs are refused.

The comment at the top of the file describes tables that pair text with a value or with none, and loops that compare presence first. That becomes false, so it has to describe the separate tables instead. I limit the wording to the first two tests, because the same comment says that the last test reads each case twice, under two settings. A row there probably needs to record its outcome under the refusing setting, so splitting that table would gain little. No further test is needed, since the inputs and the requirements on them stay the same. What I should check is that all fourteen refused texts and all ten nesting rows are still present afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks read_json through tables of inputs, each pairing text with the value expected, or with
- * none where the text must be refused; the loops compare presence first and then the value. The
- * helper builders make deep or wide inputs sized from max_json_depth. Readable values in the
+ * Checks read_json through tables of inputs. The first two tests keep the texts that must be read
+ * and the texts that must be refused in separate tables, each with its own loop; the first also
+ * pairs each readable text with the value that read_json must return for it. The helper
+ * builders make deep or wide inputs sized from max_json_depth. Readable values in the
  * nesting test are also copied, compared and written back out. The last test reads each case
  * twice: once plainly, and once under DuplicateMembers::refuse.
  */
@@ -40,8 +41,8 @@
 TEST(ReadJson, OneValueOrNothing) {
   struct Case {
     string text;
-    std::optional<json> value;
-  } cases[] = {
+    json value;
+  } readable[] = {
       {"null", json(nullptr)},
       {" \t\r\n 12 \n", json(12)},
       {"-1.5e3", json(-1500.0)},
@@ -49,29 +50,29 @@
       {"\"\\u00e4\xC3\xA4\"", json("\xC3\xA4\xC3\xA4")},
       {R"([1,"two",{"three":[true,false,null]}])", json::array({1, "two", {{"three", {true, false, nullptr}}}})},
       {R"({"b":1,"a":{}})", json{{"a", json::object()}, {"b", 1}}},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"[1,", std::nullopt},
-      {"[1]]", std::nullopt},
-      {"{\"a\":1} x", std::nullopt},  // only white space may follow
-      {"1 2", std::nullopt},
-      {"{\"a\":1,}", std::nullopt},
-      {"[1,]", std::nullopt},
-      {"NaN", std::nullopt},
-      {"'a'", std::nullopt},
-      {"/* c */ 1", std::nullopt},
-      {"\"\xFF\"", std::nullopt},  // not UTF-8
-      {"\"a\nb\"", std::nullopt},  // a raw control character in a string
-      {string("\"a\0b\"", 5), std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::optional<json> read = read_json(c.text);
-    // ASSERT rather than EXPECT: if presence differs, the dereference below would touch an empty
-    // optional, so the case stops here.
-    ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
-    if (read) {
-      EXPECT_EQ(*read, *c.value) << c.text;
-    }
+  const string refused[] = {
+      "",
+      "   ",
+      "[1,",
+      "[1]]",
+      "{\"a\":1} x",  // only white space may follow
+      "1 2",
+      "{\"a\":1,}",
+      "[1,]",
+      "NaN",
+      "'a'",
+      "/* c */ 1",
+      "\"\xFF\"",  // not UTF-8
+      "\"a\nb\"",  // a raw control character in a string
+      string("\"a\0b\"", 5),
+  };
+  for (const Case& c : readable) {
+    // An empty optional equals no json, not even null, so this checks presence as well.
+    EXPECT_EQ(read_json(c.text), c.value) << c.text;
+  }
+  for (const string& text : refused) {
+    EXPECT_FALSE(read_json(text).has_value()) << text;
   }
 }
 
@@ -79,23 +80,25 @@
   struct Case {
     string name;
     string text;
-    bool readable;
-  } cases[] = {
-      {"arrays at the limit", nested_arrays(max_json_depth), true},
-      {"arrays one past", nested_arrays(max_json_depth + 1), false},
-      {"objects at the limit", nested_objects(max_json_depth), true},
-      {"objects one past", nested_objects(max_json_depth + 1), false},
-      {"mixed one past", "{\"x\":" + nested_arrays(max_json_depth) + "}", false},
-      {"deep inside a member", "{\"ok\":1,\"args\":" + nested_arrays(200000) + "}", false},
-      {"200,000 arrays", nested_arrays(200000), false},
-      {"200,000 objects", nested_objects(200000), false},
+  };
+  const Case readable[] = {
+      {"arrays at the limit", nested_arrays(max_json_depth)},
+      {"objects at the limit", nested_objects(max_json_depth)},
+      {"wide but shallow", wide_array(100000)},
+  };
+  const Case refused[] = {
+      {"arrays one past", nested_arrays(max_json_depth + 1)},
+      {"objects one past", nested_objects(max_json_depth + 1)},
+      {"mixed one past", "{\"x\":" + nested_arrays(max_json_depth) + "}"},
+      {"deep inside a member", "{\"ok\":1,\"args\":" + nested_arrays(200000) + "}"},
+      {"200,000 arrays", nested_arrays(200000)},
+      {"200,000 objects", nested_objects(200000)},
       // Never closed: refused at the limit, not at the missing end.
-      {"200,000 open arrays", string(200000, '['), false},
-      {"wide but shallow", wide_array(100000), true},
+      {"200,000 open arrays", string(200000, '[')},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : readable) {
     std::optional<json> read = read_json(c.text);
-    EXPECT_EQ(read.has_value(), c.readable) << c.name;
+    EXPECT_TRUE(read.has_value()) << c.name;
     if (read) {
       // What the rest of the shell does with a value: copy, compare, write it.
       json copy = *read;
@@ -104,6 +107,9 @@
       // values at the depth limit survive being written out too.
       EXPECT_EQ(read_json(copy.dump()), copy) << c.name;
     }
+  }
+  for (const Case& c : refused) {
+    EXPECT_FALSE(read_json(c.text).has_value()) << c.name;
   }
 }
 
